Text signs set in the music font lose the spaces typed in them. Where the font has no glyph for a space, the space is skipped entirely, so a dynamic such as "p f" comes out as one run of touching letters and its measured width is too short. Spaces, including no-break ones, should keep the words apart by a reasonable gap that scales with the text's size, in every orientation. The width and box reported for such a text should include the gap. Music-font texts that contain no spaces must be placed and drawn exactly as they are today.

MusicGlyphs turns the characters of a text into code points and adds up their advances. When dc.musicFont->glyph returns null for a character, the loop simply continues, so the character adds neither a code point nor any advance. That is right for a code that means nothing to the font, but a space means something even though it has no ink. Whether the font's table maps the space code has to be checked. If it does not, "p f" and "pf" give the same GlyphRun today, with the same width and the same ink extents.

Adding to the advance alone would not be enough. DrawTextSign hands run.codePoints to a single drawGlyphs call, and the canvas advances each glyph by its own width. The box would then grow while the letters stayed together on the page. The positions after a space have to reach the canvas, and the only position drawGlyphs accepts is its origin.

So I split the run into pieces. A GlyphPiece holds the code points that follow one another without a gap, and the distance from the start of the text at which they begin. MusicGlyphs opens a new piece at the first glyph and at the first glyph after a space, and DrawGlyphRun makes one drawGlyphs call per piece. The alternative is to push U+0020 into the code points and let the font advance over it. But Canvas promises that code points without a glyph draw nothing, not that they move the pen, and I would still need to know the font's width for that character when measuring. With explicit pieces, the measured width and the drawn positions come from the same advance variable.

The gap needs a width. The loop counts in the font's own staff spaces, of which there are MusicFont::StaffSpacesPerHeight, that is 8, to the character height. I take a quarter of the height, so MusicWordSpace is 2 staff spaces, which is close to the space of ordinary text faces. Because it goes through the same space factor as the glyph advances, the gap scales with the text size without further work.

As an example, take "p f" at size 80, so that one staff space of the font is 10 page units, and suppose the advances are 1.5 for the first letter and 1.0 for the second, with no ink beyond them. If the space has no glyph, the present loop gives a width of 25 and one call with two code points, the second letter starting 15 units along. With the new loop the advance goes 1.5, 3.5, 4.5, so the width is 45. There are two pieces, one starting at 0 and one at 35, and each is drawn by its own call.

Orientation needs care, since the offset of a piece runs along the text and not along the page's x axis. Turned already maps a vector of the text's frame to the page, so DrawGlyphRun turns (piece.start, 0) and adds it to the baseline before converting to device units. For the example above, the second piece lies 35 units to the right when horizontal, 35 units up when vertical and 35 units to the left when backwards. The escapement of the font is the same for every piece.

A text without spaces must not change. Its first glyph opens a piece at 0 and nothing opens another, so it gives one call with the same code points, the same font and the same origin, because a zero offset leaves the baseline as it was. A character that is neither a space nor known to the font is still skipped and does not break the piece. If the font does have a glyph for the space code, the null branch is not reached and the result stays as it is now.

There are a few edge cases. Two spaces in a row simply add up to 4 staff spaces and open one piece. Leading and trailing spaces count in the width. A text with no glyph at all leaves pieces empty, so drawGlyphs is not called, where today it is called with an empty string; that paints nothing either way. I treat 0xA0 like the ordinary space, since it is the no-break space of the documents' code page, but only when the font has no glyph under that code.

PlaceTextSign is also used by the GMN text placement, so its callers will get a larger width and box for music-font texts with spaces. That is the intended correction. Lyrics justified by their width probably shift with it, which keeps them centred on what is really drawn. An opaque background is filled from p->box, so it covers the gaps between pieces as well.

A test should place "p f" and "pf" in the music font at size 80 and expect the widths to differ by 20, within a unit of rounding, provided the font has no glyph for the space. On a recording canvas it should find two glyph calls for the first text and one for the second, with the second call of "p f" offset along y for a vertical text. A text without a space should keep its single call at the baseline's start.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "render/page_texts.h"
@@ -17,6 +18,9 @@
 // that every device places a text at the same height.
 constexpr double TextAscent = 0.9;
 constexpr double TextDescent = 0.22;
+// The room of a space the music font has no glyph for, in the font's own staff spaces: a quarter of the character
+// height, close to the space of the text faces.
+constexpr double MusicWordSpace = MusicFont::StaffSpacesPerHeight / 4;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -56,9 +60,18 @@
     return font;
 }
 
-// The music font's glyphs for the characters, with their advance in page units.
+// The space and the no-break space of the documents' code page.
+bool IsBlank(unsigned char code) { return code == 0x20 || code == 0xA0; }
+
+// Glyphs that follow one another without a gap.
+struct GlyphPiece {
+    int start = 0;  // along the baseline from the start of the text, in page units
+    std::u32string codePoints;
+};
+
+// The music font's glyphs for the characters, in pieces parted by the spaces, with their advance in page units.
 struct GlyphRun {
-    std::u32string codePoints;
+    std::vector<GlyphPiece> pieces;
     int width = 0;
     int top = 0;     // the highest and lowest ink over the baseline
     int bottom = 0;
@@ -72,14 +85,26 @@
     // The system's music font is eight staff spaces high.
     const double space = static_cast<double>(size) / MusicFont::StaffSpacesPerHeight;
     double advance = 0, top = 0, bottom = 0, left = 0, right = 0;
+    bool opensPiece = true;
     for (char c : chars) {
-        const MusicGlyph* g = dc.musicFont->glyph(static_cast<unsigned char>(c));
-        if (g == nullptr) continue;
+        const auto code = static_cast<unsigned char>(c);
+        const MusicGlyph* g = dc.musicFont->glyph(code);
+        if (g == nullptr) {
+            // A space draws nothing but keeps the words apart. The canvas advances by the glyphs' own widths only,
+            // so what follows the space is a piece of its own.
+            if (IsBlank(code)) {
+                advance += MusicWordSpace;
+                opensPiece = true;
+            }
+            continue;
+        }
+        if (opensPiece) run.pieces.push_back({Round(advance * space), {}});
+        opensPiece = false;
         top = std::max(top, g->box.ne.y);
         bottom = std::min(bottom, g->box.sw.y);
         left = std::min(left, advance + g->box.sw.x);
         right = std::max(right, advance + g->box.ne.x);
-        run.codePoints.push_back(g->codePoint);
+        run.pieces.back().codePoints.push_back(g->codePoint);
         advance += g->advance;
     }
     run.width = Round(advance * space);
@@ -88,6 +113,16 @@
     run.left = Round(left * space);
     run.right = Round(std::max(right, advance) * space);
     return run;
+}
+
+// Draws the pieces of a music-font text, each at its place along the baseline that starts at `baseline` (page units).
+void DrawGlyphRun(DrawingContext& dc, const GlyphRun& run, Point baseline, const TextAttributes& a, Colour colour) {
+    const GlyphFont font = dc.musicFont->atHeight(dc.toDevice(a.size), EscapementOf(a.orientation));
+    for (const GlyphPiece& piece : run.pieces) {
+        const Point along = Turned(piece.start, 0, a.orientation);
+        const Point origin{dc.toDevice(baseline.x + along.x), dc.toDevice(baseline.y + along.y)};
+        dc.canvas->drawGlyphs(origin, piece.codePoints, font, colour);
+    }
 }
 
 bool IsOctaveLabel(const ElementRecord& e) { return e.w1().octaveShift() != 0; }
@@ -165,8 +200,8 @@
     const Colour colour = dc.draw.drawColour;
     dc.canvas->note({.op = "textBox", .text = utf8, .x1 = p->box.left, .y1 = p->box.bottom, .x2 = p->box.right,
                      .y2 = p->box.top, .fontHeight = a.size, .colour = colour});
-    const Point origin{dc.toDevice(p->baseline.x), dc.toDevice(p->baseline.y)};
     if (!p->musicFont) {
+        const Point origin{dc.toDevice(p->baseline.x), dc.toDevice(p->baseline.y)};
         const auto background = a.opaque ? std::optional<Colour>(OpaqueBackground) : std::nullopt;
         dc.canvas->drawText(origin, utf8, DeviceTextFont(dc, a, p->space), colour, background);
         return;
@@ -178,9 +213,7 @@
                          dc.toDevice(p->box.top)};
         dc.canvas->drawRect(device, ShapeStyle{std::nullopt, OpaqueBackground});
     }
-    const GlyphRun run = MusicGlyphs(dc, chars, a.size);
-    dc.canvas->drawGlyphs(origin, run.codePoints, dc.musicFont->atHeight(dc.toDevice(a.size), EscapementOf(a.orientation)),
-                          colour);
+    DrawGlyphRun(dc, MusicGlyphs(dc, chars, a.size), p->baseline, a, colour);
 }
 
 }  // namespace notavera
